The statistics page tests only ever store turns of one player, Ann. A row that mixed in an opponent's darts, or a last-game row taken from somebody else's game, would therefore pass unnoticed, although real games are mostly shared.

Please cover a second player on the countdown page, on both storages. In a shared 501, each player's row should show that player's own figures, including those of the player who lost. Games that only the other player threw should give no row by day or by single game, and should not count as the most recent game. Existing cases must keep their expectations.

The fixture creates one player in `SetUp`, keeps the id in `ann`, and `AddGame` passes that id to every `Einfuegen::AddThrow` call. Whatever a case stores through this helper belongs to Ann, and her last turn is always the winning one. The database under test therefore holds no foreign turns that a statement could pick up by mistake.

That is a real gap for these pages. The statistics filter is defined by the player first: turns count when their player id matches, and a game is the player's when that player has a stored turn in it. If one statement behind a row lost its player condition, the result on a database with a single player would be the same as before. The tests would stay green while every club member's average was wrong.

The helper is the right place to start, because it is what limits the cases. I give `AddGame` an optional fourth argument with Ben's turns, empty by default, and create Ben next to Ann in `SetUp`. Creating him only inside the new cases would also work, but then each case would need its own calls to `NewPlayer`, `NewGame` and `AddThrow`. A separate helper for shared games would mostly repeat the body of `AddGame`.

The default keeps the existing calls as they are. `AddGame("const501dout", At(1, 1, 12), Game501())` stores nine turns under Ann today, in order, with the ninth as the winner. With `bens` empty the new loop writes the same nine turns in the same order, and the winner is still `turns.back()`. The only difference for the older cases is a second row in the player table, and a player without turns should not affect any figure of Ann's.

Two details of the helper need care. Turns have to alternate, since the countdown figures read a leg in the order in which its turns were stored, and interleaving is what a real game looks like. A game that Ben plays alone also has to be possible, and calling `back()` on Ann's empty vector would be undefined behaviour. So the winning turn comes from Ben's turns when Ann has none, and from Ann's turns otherwise. The loop condition tests both sizes directly, so the longer list is always stored to its end.

For the shared game I use `Game501()` for Ann and three turns for Ben: two of 180, then T20, LS19 and LS20 for 99. The helper stores twelve turns, nine for Ann and three for Ben. Ann's row must show 27 darts and an average of 55.67, exactly as if she had played alone. If Ben's darts leaked in, the count would be 36 and the best turn 180 instead of 141, so I compare her entire row rather than a few cells.

Ben's row is worth checking too, because he loses. He has 459 points from 9 darts, which is 153.00 per three darts and 51.00 per dart, and his first nine is also 153.00. Two of his three turns are above 160, so that band reads "2 (66.67%)". He stands at 141, 81 and 62 before the darts of his third turn, and none of these is a finish on one double. Darts per leg, checkout rate and the list of doubles are therefore all "-", even though Ann finishes on D12 in the same game. I do not assert his best checkout or his fewest rounds, because how those cells are written without a win should be checked separately.

The second case is about which games make a row at all. Ann plays on 1 and 3 January with one and three turns, and Ben plays alone on 2 and 4 January with two and four. Every turn is a single dart, so the darts cell identifies the game. By day and by single game Ann must get "1" and "3", with nothing for Ben's dates.

The last-game option needs the same check, and Ben's game on 4 January is both the latest and the last one stored. If the most recent game were looked up without the player, Ann's extra row would be placed around 4 January and be empty, and her game of 3 January would appear as an ordinary row. The text "3" alone would not reveal that, so the case also checks `lastGame` and that the row ends at 12:00:02 on 3 January. Asking for Ben with the same request must then give "2" and "4".

Both cases are `TEST_P` on the existing fixture, so they run on the local file and on a club server like their neighbours. I keep them to the countdown page, where the expected figures can be worked out by hand from the turns. The comment at the top of the file lists what the cases cover, so it should mention the second player as well.

@@ -1,6 +1,7 @@
 // The rows of the statistics screen on a real database file: intervals and their
 // boundaries, the row of the most recent game, each page family, the
-// aim-and-hit rows, and the CSV text.
+// aim-and-hit rows, the rows of two players who share the database, and the CSV
+// text.
 #include "persistencefixture.h"
 
 #include "persistence/abfrageanzahl.h"
@@ -47,15 +48,24 @@
         folder = FreshFolder();
         OPEN_FRESH_OR_SKIP(db, GetParam());
         ann = Einfuegen::NewPlayer(*db, "Ann", "", "Ann", false, "", "");
-    }
-
-    // Stores one game of Ann with these turns; her last turn wins it.
-    void AddGame(const std::string& type, double date, const std::vector<Throwclass>& turns)
+        ben = Einfuegen::NewPlayer(*db, "Ben", "", "Ben", false, "", "");
+    }
+
+    // Stores one game of Ann with these turns, each followed by one of Ben's
+    // while he has any. Ann's last turn wins it; a game without turns of hers is
+    // won by Ben's last turn.
+    void AddGame(const std::string& type, double date, const std::vector<Throwclass>& turns,
+                 const std::vector<Throwclass>& bens = {})
     {
         const std::string gameId = NewGuid();
-        Einfuegen::NewGame(*db, gameId, type, date, turns.back().ID());
-        for (const auto& turn : turns)
-            Einfuegen::AddThrow(*db, turn, gameId, ann);
+        const std::vector<Throwclass>& winner = turns.empty() ? bens : turns;
+        Einfuegen::NewGame(*db, gameId, type, date, winner.back().ID());
+        for (size_t i = 0; i < turns.size() || i < bens.size(); ++i) {
+            if (i < turns.size())
+                Einfuegen::AddThrow(*db, turns[i], gameId, ann);
+            if (i < bens.size())
+                Einfuegen::AddThrow(*db, bens[i], gameId, ben);
+        }
     }
 
     // 501 in 9 turns: eight turns of 45, then T20 T19 D12 (141).
@@ -91,6 +101,7 @@
     std::filesystem::path folder;
     std::unique_ptr<Database> db;
     std::string ann;
+    std::string ben;
 };
 
 using Cells = std::vector<std::string>;
@@ -221,6 +232,56 @@
     EXPECT_TRUE(result.rows[2].lastGame);
     EXPECT_NEAR(result.rows[2].from, At(1, 2, 17, 59, 58), 1e-7);
     EXPECT_NEAR(result.rows[2].to, At(1, 2, 18, 0, 2), 1e-7);
+}
+
+// Ben scores faster, but Ann finishes: he is left with 42.
+TEST_P(StatsPagesTest, SharedGameGivesEachPlayerTheirOwnFigures)
+{
+    AddGame("const501dout", At(1, 1, 12), Game501(),
+            {MakeTurn({"T20", "T20", "T20"}), MakeTurn({"T20", "T20", "T20"}), MakeTurn({"T20", "LS19", "LS20"})});
+    auto r = Request(4, StatsInterval::Day, At(1, 1), At(1, 1));
+    auto result = StatsRefresh::RefreshStats(*db, r);
+    ASSERT_EQ(result.rows.size(), 1u);
+    // Ann's row is the one of the same game played alone.
+    EXPECT_EQ(result.rows[0].cells,
+              (Cells{"27", "55.67/18.56", "141", "141", "0", "-", "-", "-", "0", "1 (11.11%)", "0", "9 (27)", "45.00",
+                     "0", "1", "0", "27.00", "100.00", "D12 1/1", "01.01.26 00:00", "02.01.26 00:00"}));
+
+    r.playerId = ben;
+    result = StatsRefresh::RefreshStats(*db, r);
+    ASSERT_EQ(result.rows.size(), 1u);
+    const Cells& cells = result.rows[0].cells;
+    EXPECT_EQ(cells[0], "9");
+    EXPECT_EQ(cells[1], "153.00/51.00");
+    EXPECT_EQ(cells[3], "180");
+    EXPECT_EQ((Cells{cells[8], cells[9], cells[10]}), (Cells{"0", "0", "2 (66.67%)"}));
+    // First nine, 100+, 140+, 180; no leg won and no dart at a double.
+    EXPECT_EQ(Cells(cells.begin() + 12, cells.begin() + 19), (Cells{"153.00", "0", "0", "2", "-", "-", "-"}));
+}
+
+// Games only the other player threw make no row and are not the last game.
+TEST_P(StatsPagesTest, GamesOfTheOtherPlayerGiveNoRow)
+{
+    const Throwclass dart = MakeTurn({"LS5"});
+    AddGame("const501dout", At(1, 1, 12), std::vector<Throwclass>(1, dart));
+    AddGame("const501dout", At(1, 2, 12), {}, std::vector<Throwclass>(2, dart));
+    AddGame("const501dout", At(1, 3, 12), std::vector<Throwclass>(3, dart));
+    AddGame("const501dout", At(1, 4, 12), {}, std::vector<Throwclass>(4, dart));
+    auto r = Request(4, StatsInterval::Day, At(1, 1), At(1, 5));
+    EXPECT_EQ(FirstCells(StatsRefresh::RefreshStats(*db, r)), (Cells{"1", "3"}));
+    r.interval = StatsInterval::Game;
+    EXPECT_EQ(FirstCells(StatsRefresh::RefreshStats(*db, r)), (Cells{"1", "3"}));
+
+    r.interval = StatsInterval::Day;
+    r.lastEntry = true;
+    const auto result = StatsRefresh::RefreshStats(*db, r);
+    EXPECT_EQ(FirstCells(result), (Cells{"1", "3"}));
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_TRUE(result.rows[1].lastGame);
+    EXPECT_NEAR(result.rows[1].to, At(1, 3, 12, 0, 2), 1e-7);
+
+    r.playerId = ben;
+    EXPECT_EQ(FirstCells(StatsRefresh::RefreshStats(*db, r)), (Cells{"2", "4"}));
 }
 
 TEST_P(StatsPagesTest, NoRowsWithoutGamesInThePeriodOrOfTheType)
